The text screen's cells are addressed by hand all over the console code. Scrolling, clearing, line insertion, direct cell writes and cell reads each convert 1-based screen positions to 0-based grid indices themselves, and several repeat the same loop to blank or copy a row. One wrong offset shifts text by a row or column, and a reader has to recheck each loop. Please restructure this so that the index conversion, the blanking of cells and the moving of rows are each stated once. What programs see on screen, which positions are refused and when the observer is told must stay the same.

The window and the cursor are held in absolute 1-based coordinates, while `cells_` is a 0-based array of rows. Each operation that touches cells bridges that gap for itself. `PutCode` stores at `cells_[cur_y_ - 1][cur_x_ - 1]`, `PutCells` at `cells_[row - 1][column - 1]`, and `ClrScr`, `ClrEol`, `InsLine` and `ScrollUp` each have their own variant inside a loop. None of these is wrong today. The weakness is that correctness depends on many separate offsets that all have to agree.

The two row-moving operations show the problem best. `ScrollUp` copies `cells_[y][x - 1]` into `cells_[y - 1][x - 1]`, so the source row carries no offset at all, and the comment above it has to explain that `cells_[y]` is the row below `y`. `InsLine` copies `cells_[y - 2][x - 1]` into `cells_[y - 1][x - 1]`, where the 2 combines the index base with the distance of the move. A reader has to separate the two meanings before trusting either loop.

The blanking loop is the other repetition. Writing `Cell{' ', attr_}` across a range of columns occurs in `ScrollUp`, `ClrScr`, `ClrEol` and `InsLine`, and only the row and the first column differ. The constructor does the same job for the whole grid with the fixed attribute 0x07. All five are one operation: fill a rectangle with one cell value.

I therefore want a small rectangle type, `Area`, with inclusive edges in absolute 1-based coordinates, because that is how the window is already held. On top of it go `CellAt`, `FillRow`, `FillArea`, `CopyRow`, `ShiftUp` and `ShiftDown`. Only `CellAt` subtracts 1 to reach the grid, and the other helpers speak in screen rows and columns. The move in `InsLine` then reads as row `row - 1` copied to row `row`, with no index base mixed in.

The helpers can be free functions in an unnamed namespace, taking the grid as a parameter. Private members would suit too, but they would have to be declared in the class, and nothing outside this code needs to know about them. The window's edges already have public accessors, so a free `WindowArea` can build the rectangle from a `Console` without any new access. `ScrollUp` stays as a member with its present signature and becomes a thin call that supplies the window's columns and the current attribute.

I considered switching the stored window and cursor to 0-based values instead, which would remove the subtraction at its root. That only moves the conversion. Callers pass 1-based positions, and `WindowLeft`, `CursorColumn` and similar accessors return 1-based absolute values, so each of those would need an offset in return. Keeping 1-based coordinates everywhere and converting at the last step touches less and matches the public interface.

Relative positions deserve the same treatment. `GotoXY` and `PutCells` both compute `win_x1_ + x - 1` and `win_y1_ + y - 1`, so `Area` gets `Column` and `Row` for that. `GotoXY` can then ask whether the result lies in the window. Its present test refuses `x < 1`, and since the absolute column is `win_x1_ + x - 1`, this is the same condition as a column left of the window. The same holds for `y` and the top edge, so `Contains` refuses exactly the same positions.

`PutCells` must not be folded into that same test. Today it returns early when `x < 1`, when `y < 1` or when the row is below the window, but a start column right of the window is not refused: the loop breaks at once and `Changed` still runs. Take a window with columns 10 to 20 and a call with `x` equal to 12 on a valid row. The column is 21, no cell is written, and the observer is told. With `Contains` as the guard that notification would vanish, so I keep three separate comparisons there and say why in a comment. `GotoXY(12, 1)` in the same window also gives column 21, and it returns without a notification both before and after.

`Window` accepts a rectangle when `x1` and `y1` are at least 1, `x2` and `y2` are within the screen, and the corners are in order. Testing both corners against a `kScreen` area adds upper bounds on the first corner and lower bounds on the second. Those follow from the ordering tests, which remain, so the same rectangles pass. `Window(1, 1, 80, 25)` is accepted and `Window(5, 1, 81, 25)` is ignored, as now.

Copy order matters for the moves, because source and target overlap as a block. `ShiftUp` has to go from the top row downwards, and `ShiftDown` from the bottom row upwards, so that each row is read before it is overwritten. For a window with rows 5 to 8 and the cursor on row 6, `InsLine` today copies `cells_[6]` to `cells_[7]`, then `cells_[5]` to `cells_[6]`, and blanks `cells_[5]`. With `ShiftDown` over rows 6 to 8, screen row 7 goes to row 8, row 6 goes to row 7, and row 6 is blanked. After the conversion in `CellAt` these are the same array rows in the same order.

The one-row case needs no special branch. When top equals bottom, neither shift loop runs and only the fill takes place, which is what `ScrollUp` documents and what `InsLine` does on the window's last row. An `Area` therefore always has at least one cell here: the window cannot be inverted, and the cursor should always lie inside it. That lets `Width` be a plain subtraction with no clamping. Within a single row, source and target never overlap, so `std::copy_n` is safe, and `<algorithm>` is already included.

The read side follows the same path. `At` keeps returning a default `Cell` for anything off the screen, so `At(81, 1)` still gives a blank, and `RowText` keeps returning an empty string for a bad row. `RowText` would walk the columns through `CellAt` instead of iterating over `cells_[row - 1]`, visiting columns 1 to 80 in the same order, and code 0 still becomes a space. Both are const, so `CellAt` needs a const overload.

For callers nothing should be noticeable. One program sets windows as wide as the screen and calls `DelLine` in them, and full-width windows would hide a mistake in the left or right edge. `DelLine` probably reaches the cells through `ScrollUp`, so it benefits from the same helper and needs no separate treatment. The comment on `ScrollUp` has to lose its remark about `cells_[y]`, because that indexing disappears from the function.

The tests worth having use a window that touches no edge of the screen, such as columns 10 to 20 and rows 5 to 8, with distinct text in each row and marked cells just outside all four sides. `InsLine`, `DelLine`, `ClrScr`, `ClrEol` and a scroll caused by writing should each leave the outside cells alone and put the blanks in the current attribute. Two more cases pin the fine points: inserting on the window's last row only blanks that row, and `PutCells` starting right of the window writes nothing but still tells the observer once.

@@ -4,7 +4,9 @@
  * LineFeed and ScrollUp move the window's contents. The window and cursor are held in absolute
  * 1-based coordinates, while callers pass positions relative to the window, so Window must come
  * before the GotoXY calls that rely on it. Public operations that alter cells, cursor or window
- * end in Changed, which tells the observer once per call, not once per character.
+ * end in Changed, which tells the observer once per call, not once per character. The free helpers
+ * work on areas of the grid in the same absolute coordinates, and CellAt alone turns these into the
+ * grid's 0-based indices.
  */
 #include "platform/console.hpp"
 
@@ -15,8 +17,75 @@
 
 namespace platform {
 
+namespace {
+
+// A rectangle of cells in absolute 1-based coordinates, all four edges inclusive: the form in which
+// the window is held. It always has at least one cell.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int Width() const { return right - left + 1; }
+
+  // Absolute coordinates of a position given relative to this area, where (1, 1) is its top-left
+  // cell. The result can lie outside the area.
+  int Column(int x) const { return left + x - 1; }
+  int Row(int y) const { return top + y - 1; }
+
+  bool Contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+constexpr Area kScreen{1, 1, kScreenColumns, kScreenRows};
+
+Area WindowArea(const Console& console) {
+  return Area{console.WindowLeft(), console.WindowTop(), console.WindowRight(),
+              console.WindowBottom()};
+}
+
+// The cell at an absolute 1-based position, which has to lie on the screen.
+Cell& CellAt(CellGrid& cells, int column, int row) { return cells[row - 1][column - 1]; }
+
+const Cell& CellAt(const CellGrid& cells, int column, int row) {
+  return cells[row - 1][column - 1];
+}
+
+// Sets the cells of one row, within the area's columns only.
+void FillRow(CellGrid& cells, const Area& area, int row, Cell value) {
+  std::fill_n(&CellAt(cells, area.left, row), area.Width(), value);
+}
+
+void FillArea(CellGrid& cells, const Area& area, Cell value) {
+  for (int row = area.top; row <= area.bottom; ++row) FillRow(cells, area, row, value);
+}
+
+// Copies one row over another, within the area's columns only.
+void CopyRow(CellGrid& cells, const Area& area, int from, int to) {
+  std::copy_n(&CellAt(cells, area.left, from), area.Width(), &CellAt(cells, area.left, to));
+}
+
+// Moves the area's contents up by one row. The top row is lost and the bottom row is filled with
+// `blank`; an area of one row is only filled. Works from the top down so that each row is copied
+// before it is overwritten.
+void ShiftUp(CellGrid& cells, const Area& area, Cell blank) {
+  for (int row = area.top; row < area.bottom; ++row) CopyRow(cells, area, row + 1, row);
+  FillRow(cells, area, area.bottom, blank);
+}
+
+// The opposite of ShiftUp: the bottom row is lost and the top row is filled. Works from the bottom
+// up for the same reason.
+void ShiftDown(CellGrid& cells, const Area& area, Cell blank) {
+  for (int row = area.bottom; row > area.top; --row) CopyRow(cells, area, row - 1, row);
+  FillRow(cells, area, area.top, blank);
+}
+
+}  // namespace
+
 Console::Console() {
-  for (auto& row : cells_) row.fill(Cell{' ', 0x07});
+  FillArea(cells_, kScreen, Cell{' ', 0x07});
 }
 
 void Console::Changed() {
@@ -24,7 +93,8 @@
 }
 
 void Console::Window(int x1, int y1, int x2, int y2) {
-  if (x1 < 1 || y1 < 1 || x2 > kScreenColumns || y2 > kScreenRows || x1 > x2 || y1 > y2) return;
+  if (!kScreen.Contains(x1, y1) || !kScreen.Contains(x2, y2)) return;
+  if (x1 > x2 || y1 > y2) return;
   win_x1_ = x1;
   win_y1_ = y1;
   win_x2_ = x2;
@@ -35,23 +105,21 @@
 }
 
 void Console::GotoXY(int x, int y) {
-  const int ax = win_x1_ + x - 1;
-  const int ay = win_y1_ + y - 1;
+  const Area window = WindowArea(*this);
+  const int column = window.Column(x);
+  const int row = window.Row(y);
   // A refused position leaves the cursor where it was, so the next write lands at the old place.
-  if (x < 1 || y < 1 || ax > win_x2_ || ay > win_y2_) return;
-  cur_x_ = ax;
-  cur_y_ = ay;
+  if (!window.Contains(column, row)) return;
+  cur_x_ = column;
+  cur_y_ = row;
   Changed();
 }
 
 // Moves rows top + 1 to bottom up by one, within the window's columns only, and blanks the bottom
-// row in the current attribute. Rows are 1-based, so cells_[y] is the row below y. With top equal
-// to bottom it only blanks that row.
+// row in the current attribute. Rows are absolute and 1-based. With top equal to bottom it only
+// blanks that row.
 void Console::ScrollUp(int top, int bottom) {
-  for (int y = top; y < bottom; ++y) {
-    for (int x = win_x1_; x <= win_x2_; ++x) cells_[y - 1][x - 1] = cells_[y][x - 1];
-  }
-  for (int x = win_x1_; x <= win_x2_; ++x) cells_[bottom - 1][x - 1] = Cell{' ', attr_};
+  ShiftUp(cells_, Area{win_x1_, top, win_x2_, bottom}, Cell{' ', attr_});
 }
 
 void Console::LineFeed() {
@@ -74,7 +142,7 @@
     case 13: cur_x_ = win_x1_; return;
     default: break;
   }
-  cells_[cur_y_ - 1][cur_x_ - 1] = Cell{code, attr_};
+  CellAt(cells_, cur_x_, cur_y_) = Cell{code, attr_};
   // The wrap happens at once, not at the next character: filling the window's bottom-right cell
   // already scrolls it. PutCells can fill that cell without scrolling.
   if (++cur_x_ > win_x2_) {
@@ -103,37 +171,35 @@
 }
 
 void Console::PutCells(int x, int y, std::string_view cp437) {
-  const int row = win_y1_ + y - 1;
-  int column = win_x1_ + x - 1;
-  if (x < 1 || y < 1 || row > win_y2_) return;
+  const Area window = WindowArea(*this);
+  const int row = window.Row(y);
+  int column = window.Column(x);
+  // A start to the right of the window is not refused here: the loop drops all of the text, and the
+  // observer is still told.
+  if (column < window.left || row < window.top || row > window.bottom) return;
   for (char c : cp437) {
-    if (column > win_x2_) break;
-    cells_[row - 1][column - 1] = Cell{static_cast<uint8_t>(c), attr_};
+    if (column > window.right) break;
+    CellAt(cells_, column, row) = Cell{static_cast<uint8_t>(c), attr_};
     ++column;
   }
   Changed();
 }
 
 void Console::ClrScr() {
-  for (int y = win_y1_; y <= win_y2_; ++y) {
-    for (int x = win_x1_; x <= win_x2_; ++x) cells_[y - 1][x - 1] = Cell{' ', attr_};
-  }
+  FillArea(cells_, WindowArea(*this), Cell{' ', attr_});
   cur_x_ = win_x1_;
   cur_y_ = win_y1_;
   Changed();
 }
 
 void Console::ClrEol() {
-  for (int x = cur_x_; x <= win_x2_; ++x) cells_[cur_y_ - 1][x - 1] = Cell{' ', attr_};
+  FillArea(cells_, Area{cur_x_, cur_y_, win_x2_, cur_y_}, Cell{' ', attr_});
   Changed();
 }
 
 void Console::InsLine() {
-  // Works from the bottom up so that each row is copied before it is overwritten.
-  for (int y = win_y2_; y > cur_y_; --y) {
-    for (int x = win_x1_; x <= win_x2_; ++x) cells_[y - 1][x - 1] = cells_[y - 2][x - 1];
-  }
-  for (int x = win_x1_; x <= win_x2_; ++x) cells_[cur_y_ - 1][x - 1] = Cell{' ', attr_};
+  // The cursor's row and those below it move down; the window's bottom row is lost.
+  ShiftDown(cells_, Area{win_x1_, cur_y_, win_x2_, win_y2_}, Cell{' ', attr_});
   Changed();
 }
 
@@ -158,15 +224,16 @@
 }
 
 Cell Console::At(int column, int row) const {
-  if (column < 1 || row < 1 || column > kScreenColumns || row > kScreenRows) return Cell{};
-  return cells_[row - 1][column - 1];
+  if (!kScreen.Contains(column, row)) return Cell{};
+  return CellAt(cells_, column, row);
 }
 
 std::string Console::RowText(int row) const {
   std::string out;
-  if (row < 1 || row > kScreenRows) return out;
-  for (const Cell& c : cells_[row - 1]) {
-    AppendUtf8(out, c.code == 0 ? U' ' : Cp437ToUnicode(c.code));
+  if (row < kScreen.top || row > kScreen.bottom) return out;
+  for (int column = kScreen.left; column <= kScreen.right; ++column) {
+    const uint8_t code = CellAt(cells_, column, row).code;
+    AppendUtf8(out, code == 0 ? U' ' : Cp437ToUnicode(code));
   }
   return out;
 }
